The two pop-ups for words without an outline and for the omission sign store any index they are given, even when no item belongs to it. With no selection the index is -1, and `WordsWithoutOutlineMode` or `EllipsisStyle` then holds 255, a value that stands for nothing. The page-format pop-up already ignores such an index. These two should behave the same way, both when the control changes and when the mask is read before a run: an index without an item leaves the setting as it was, and valid indexes work as today.

The settings receive pop-up values by two paths, and I have to look at both. The change handlers store an index at once, and `MaskeTextUebertragen_auslesen` copies the indexes out of the mask state. For `WordsWithoutOutlineMode` and `EllipsisStyle`, both paths do the same thing: they cast the `int` index to `quint8` and assign it, without any test.

The cause of the problem is that cast. A pop-up without a selection has index -1, which is Qt's usual value for that state, and `quint8(-1)` is 255. The header gives `WordsWithoutOutlineMode` the meanings 0 to 3 and `EllipsisStyle` the meanings 0 to 2, so 255 matches none of them. The information that nothing was selected is lost, and a number that looks like a real value takes its place.

The page format shows what is intended. `PopupBoxFormat_MTUEChange` returns early when the index is below 0 or not below the size of `Seitenformate`, and its comment names -1 for no selection as the example. Three pop-ups on the same page therefore follow two different rules, and I see no reason in the code for the difference.

What a reader of the settings does with 255 still has to be checked, but it can hardly be right. The steps compare `woerterOhneKuerzel` and `auslassung` with the values of the last completed run, so a stray 255 there would probably also make a run split the text anew for no reason.

Take the handler with -1 while the mode is 2. Today `PopupBoxWoerterOhneKuerzel_MTUEChange(-1, ui)` sets the mode to 255, finds that -1 is not 3 and returns empty. The caller learns nothing of the lost value. With the test in front, the mode stays 2 and the result is still empty, so the page has nothing new to handle.

The mask reader gives a second example. Suppose `woerterOhneKuerzelIndex` is -1 and `auslassungsZeichenIndex` is 2, with the former settings at 0 and 0. Today the result is 255 and 2. Afterwards it is 0 and 2, because each index is judged by itself. I do not want one pop-up without a selection to block the other one, since the two settings have no dependency on each other at this point.

The cast also wraps at the upper end. An index of 259 becomes 3, which is the automatic outline mode, yet the handler compares the uncast index with 3 and so shows no warning. No pop-up with four items produces 259, so this is not the reason for the change. It does show where the test belongs: on the `int`, before the cast. Testing the stored byte afterwards would let 256 pass as the first item.

For the bound I use the item lists themselves, `WoerterOhneKuerzelTexte` with four items and `AuslassungsZeichenTexte` with three. Literal limits such as 3 and 2 would be shorter, but they would have to be kept in step by hand whenever an item is appended. The format handler already takes its limit from the size of its table, and I keep to that idea.

Writing the test separately at each of the four assignments would repeat it and invite the next divergence. I prefer one small file-local function that says whether an index has an item, and a second one that stores the index in a `quint8` setting if it does. The format handler can use the first function as well. Its condition stays logically the same, so its results do not change, and all three pop-ups then visibly follow one rule. Both functions go into an unnamed namespace, so the header needs no new declaration.

The mask reader could instead call the handlers, as it does for the page format. For the words pop-up that would be wrong: with index 3 the handler switches the omission sign to item 1 and shows `TextAutomatischesStenogrammWarnung`. The reader runs before every run, so the user would get the warning each time. The reader therefore uses the storing function directly for both values, and a comment there records why.

I also considered falling back to index 0 for an invalid index. That would put a defined value into the settings, but it would quietly replace the user's last choice with the first item. Keeping the present value is what the format handler does, and it is the least surprising result when a control has no selection. Showing an error box would be too much, because an empty selection is not something the user typed wrongly.

The handler for the words pop-up needs some care with its order. The storing function returns whether it stored anything, and the handler returns empty when it did not. Index 3 is the last of the four items, so it still passes, sets the mode to 3, moves the omission sign to 1, shows the warning and returns 1. The call with 1 passes the new test in the omission-sign handler too, because 1 lies within three items. Indexes 0 to 2 store their value and return empty as they do now.

The early return after a failed line count in the mask reader stays where it is. In that case neither pop-up index is looked at, which agrees with what the header promises. A few comments have to follow the behaviour: the description at the top of the file, the notes at the two lists, whose sizes now also bound what is stored, and the comment of the words handler. The list of omission signs has no note yet, although its order matters just as much, since item 1 is chosen by its number.

Tests should pin down both paths. For each handler, I would set a valid index first, then pass -1 and the first index past the end, which is 4 for the words and 3 for the omission sign, and expect the earlier value to remain and no message to appear. For the mask reader, one index should be invalid and the other valid, in both combinations, with only the valid one taken over. A case with index 3 in the handler should confirm the returned 1, the omission sign 1 and the single warning, so that the new test does not cut off the last item.

@@ -3,8 +3,9 @@
  * its controls into the settings a run reads. Values arrive by two paths: a handler stores one
  * value when its control changes, and the mask reader copies most of them in one go. The mask
  * reader does not touch title, author and preview flag, so these depend on their handlers. Both
- * paths share the page-format lookup and the parsing of the line count, which keeps their results
- * alike.
+ * paths share the page-format lookup, the test of a pop-up index against its table and the parsing
+ * of the line count, which keeps their results alike. A pop-up index without an item in its table,
+ * such as -1 for no selection, is stored by neither path: the setting keeps its present value.
  */
 #include "transfer/TransferSettings.h"
 
@@ -42,11 +43,15 @@
 }};
 
 // The index is stored as WordsWithoutOutlineMode, and the handler tests for 3 as a bare number, so
-// the order of these items must stay.
+// the order of these items must stay. Their number is also the limit for the indexes that are
+// stored, so a new mode needs its item here.
 const QStringList WoerterOhneKuerzelTexte = {
     QStringLiteral("Kürzel immer erfragen (empfohlen)"), QStringLiteral("Wörter immer übergehen"),
     QStringLiteral("Von Wort zu Wort entscheiden"), QStringLiteral("Automatisches Stenogramm")};
 
+// The index is stored as EllipsisStyle, and the automatic outline mode selects item 1 as a bare
+// number, so the order must stay here too. The number of items limits the stored indexes in the
+// same way.
 const QStringList AuslassungsZeichenTexte = {QStringLiteral("…"), QStringLiteral("[_]"), QStringLiteral("><")};
 
 const QStringList StenoStufenTexte = {QStringLiteral("Stufe 1 (Verkehrsschrift)"), QStringLiteral("Stufe 2 (Eilschrift)"),
@@ -72,6 +77,23 @@
     "Die automatisch erstellten Stenogramme werden NICHT im Wörterbuch gespeichert und werden zur Zeit NICHT im Text "
     "gekennzeichnet. Sie sind nur für die aktuelle Sitzung gültig und können über den Papierkorb-Button aus dem "
     "Zwischenspeicher (Sitzungs-Cache) entfernt werden.");
+
+namespace {
+
+// Whether a pop-up with this many items has one at the index. A pop-up without a selection has the
+// index -1, which is no item.
+bool istPopupEintrag(int index, qsizetype anzahl) { return index >= 0 && index < anzahl; }
+
+// Stores a pop-up index in the one-byte setting that belongs to it and returns whether it did. The
+// index is tested before the cast, because afterwards -1 would be 255, and 256 would be 0 and pass
+// for the first item. An index without an item leaves the setting untouched.
+bool popupIndexUebernehmen(int index, const QStringList& texte, quint8& einstellung) {
+    if (!istPopupEintrag(index, texte.size())) return false;
+    einstellung = quint8(index);
+    return true;
+}
+
+} // namespace
 
 // The range test comes before the cast, so a number too large for int is refused with the same
 // message as a text that is no number. Zero and negative numbers pass; the limit of 1 to 999 is
@@ -115,8 +137,11 @@
         PopupBoxFormat_MTUEChange(m.formatIndex);
     });
     if (!ok) return;
-    WordsWithoutOutlineMode = quint8(m.woerterOhneKuerzelIndex);
-    EllipsisStyle = quint8(m.auslassungsZeichenIndex);
+    // Each index is judged by itself, so a pop-up without a selection does not keep the other one's
+    // value from being stored. The handler of the first pop-up is not used here: for item 3 it
+    // would show its warning before every run and overrule the omission sign of the mask.
+    popupIndexUebernehmen(m.woerterOhneKuerzelIndex, WoerterOhneKuerzelTexte, WordsWithoutOutlineMode);
+    popupIndexUebernehmen(m.auslassungsZeichenIndex, AuslassungsZeichenTexte, EllipsisStyle);
 }
 
 void TransferSettings::EditTitel_MTUETyping(const QString& text) { DocumentTitle = text::trimBlanks(text); }
@@ -125,23 +150,27 @@
 // An index outside the table, such as -1 for no selection, keeps the present format. Key and
 // orientation come from the same row, so they always change together.
 void TransferSettings::PopupBoxFormat_MTUEChange(int index) {
-    if (index < 0 || index >= int(Seitenformate.size())) return;
+    if (!istPopupEintrag(index, qsizetype(Seitenformate.size()))) return;
     PageFormat = Seitenformate[size_t(index)].PageFormat;
     PageOrientation = Seitenformate[size_t(index)].PageOrientation;
 }
 
 // Choosing item 3 also switches the omission sign to item 1, "[_]". The setting is changed here
 // already; the returned 1 only lets the caller bring the other pop-up into line. Every other index
-// returns empty.
+// returns empty. An index without an item, such as -1 for no selection, also keeps the present
+// mode.
 std::optional<int> TransferSettings::PopupBoxWoerterOhneKuerzel_MTUEChange(int index, UiPort& ui) {
-    WordsWithoutOutlineMode = quint8(index);
+    if (!popupIndexUebernehmen(index, WoerterOhneKuerzelTexte, WordsWithoutOutlineMode)) return std::nullopt;
     if (index != 3) return std::nullopt;
     PopupBoxAuslassungsZeichen_MTUEChange(1);
     ui.warning(TextAutomatischesStenogrammWarnung);
     return 1;
 }
 
-void TransferSettings::PopupBoxAuslassungsZeichen_MTUEChange(int index) { EllipsisStyle = quint8(index); }
+// Here too, an index without an item keeps the present omission sign.
+void TransferSettings::PopupBoxAuslassungsZeichen_MTUEChange(int index) {
+    popupIndexUebernehmen(index, AuslassungsZeichenTexte, EllipsisStyle);
+}
 
 void TransferSettings::TextAusrichtungChange(QChar a) { DefaultTextAlignment = a; }
 
